A road test that uses `DrawnDisplay` trusts that the private X server really shows the given picture, but `start` hands back a display without ever looking at the screen. If the screen or the listed monitor has another size, or the root window holds other pixels, the test goes on and later fails somewhere in the engine, far from the cause. `start` should succeed only when the screen and the listed display have the picture's size and the root window shows the picture's colours. Otherwise it should return nothing and say in `why` what is wrong.

`start` asks Xvfb for a screen of the picture's size, makes the picture the root window's background, clears the root and calls `XSync`. After that it goes straight on to `media::shareable_content()` and takes the id of `content->displays[0]`. Nothing between the `XSync` and the id confirms that the picture is on the screen. `XSync` only says that the server has processed the requests, not that the outcome is the intended one.

This matters because of what the class is for. The engine captures this server as a display source, and a road test judges the result by what the picture contains. If the screen is wrong, the first visible sign is probably a missing detection or an odd output frame, and whoever looks into it starts in the engine. The setup itself knows exactly what should be on the screen, so it is the cheapest place to notice and the one that can name the cause.

There are three facts to check, and each one covers something the others miss. The X screen must have the picture's size, because a window background pixmap is tiled: on a larger screen the picture simply repeats. The root window must hold the picture's colours. Finally, the display that the capture code lists must have that size too, because its id is what the test hands to the engine, and a monitor can in principle cover only part of an X screen.

Take a 640x480 picture on a server that comes up at 1280x960. At present the root shows the picture four times, the id is returned and the test runs on a screen nobody drew. With the size check, `start` returns nothing and `why` reads "screen is 1280x960, picture is 640x480". This check has to come before any read-back, because `XGetImage` on an area that reaches outside the root is a protocol error instead of a null result, and Xlib's default handler for those ends the process.

For the colours I read the root back with `XGetImage` and compare it with `bgra`. Comparing whole rows would be shorter, but it would be wrong here: the server keeps pixels as B, G, R, X, and the X byte is padding that carries no colour. So I compare the first three bytes of each pixel. For a 2x1 picture with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, a root that reads 10, 20, 30, 0 and 40, 50, 60, 0 counts as equal. If the first pixel reads 10, 20, 31, 0 instead, `why` says that the root window differs in 1 of 2 pixels, first at 0,0. Today both cases return a display.

The comparison steps four bytes per pixel, which holds only if the server sends 32 bits per pixel. The existing comment already relies on this for a 24-bit server, so the read-back tests it and reports any other value instead of misreading the rows. The row step comes from the image's own `bytes_per_line`, since the server chooses the padding. The image is destroyed on each path that obtained one.

I considered reading the picture back through the capture code instead, since that is what the engine uses. That would mix the two things a road test has to keep apart: a capture bug would then look like a failed setup. Plain Xlib on the connection that is already open keeps this check independent of the code under test. The price is one full-screen transfer and one pass over the pixels per start, which is acceptable for a helper that launches a whole X server each time.

The signature stays as it is, and a failure is reported the way `start` already reports one: a null result with the reason in `why`. The size appears in several messages as well as in the screen argument for `XvfbServer::start`, so a small helper writes it as width, "x", height, and the argument keeps its present text, for example "640x480x24". What a caller can notice is that a mismatch now gives a null result where it used to get a display. Callers probably treat that like a missing Xvfb, and it still has to be checked whether any of them skips quietly without printing the reason.

A test should pin down that a picture with several distinct colours starts successfully, including one whose fourth bytes are not zero, and that an odd width works, because that is where a wrong row step would show. The failure paths are harder to provoke from outside, as `start` itself asks for the matching screen size. The comparison takes the display, the root and the bytes as plain arguments, so it stays easy to follow on its own.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,42 @@
 #include "kestrovane/x11/testing/xvfb.hpp"
 
 namespace kestrovane::engine::testing {
+
+namespace {
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the root window back and compares its colours with the picture's; the fourth byte of a
+// pixel is padding and does not count. Empty when they agree, else what is wrong.
+std::string root_difference(Display* d, Window root, std::uint32_t width, std::uint32_t height,
+                            const std::vector<std::uint8_t>& bgra) {
+    XImage* shown = XGetImage(d, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (shown == nullptr) return "cannot read the root window";
+    if (shown->bits_per_pixel != 32) {
+        const int bits = shown->bits_per_pixel;
+        XDestroyImage(shown);
+        return "root window has " + std::to_string(bits) + " bits per pixel, not 32";
+    }
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(shown->data);
+    const auto stride = static_cast<std::size_t>(shown->bytes_per_line);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* want = bgra.data() + (y * width + x) * 4;
+            if (std::equal(want, want + 3, pixels + y * stride + x * 4)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    XDestroyImage(shown);
+    if (wrong == 0) return {};
+    return "root window differs from the picture in " + std::to_string(wrong) + " of " +
+           std::to_string(std::size_t{width} * height) + " pixels, first at " + first;
+}
+
+}  // namespace
 
 struct DrawnDisplay::Impl {
     std::unique_ptr<x11::testing::XvfbServer> server;
@@ -38,7 +75,7 @@
                                                   std::string* why) {
     auto impl = std::make_unique<Impl>();
     impl->server = x11::testing::XvfbServer::start(
-        false, why, std::to_string(width) + "x" + std::to_string(height) + "x24");
+        false, why, size_text(width, height) + "x24");
     if (!impl->server) return nullptr;
     impl->display = XOpenDisplay(impl->server->display().c_str());
     if (impl->display == nullptr) {
@@ -48,6 +85,14 @@
     Display* d = impl->display;
     const Window root = DefaultRootWindow(d);
     const int screen = DefaultScreen(d);
+    // On a larger screen the background would repeat the picture.
+    const auto screen_width = static_cast<std::uint32_t>(DisplayWidth(d, screen));
+    const auto screen_height = static_cast<std::uint32_t>(DisplayHeight(d, screen));
+    if (screen_width != width || screen_height != height) {
+        *why = "screen is " + size_text(screen_width, screen_height) + ", picture is " +
+               size_text(width, height);
+        return nullptr;
+    }
 
     // A 24-bit TrueColor server on a little-endian machine keeps 32-bit pixels as B, G, R, X:
     // the picture's bytes go in as they are. XDestroyImage would free the data, so it gets a
@@ -69,13 +114,24 @@
     XSetWindowBackgroundPixmap(d, root, impl->picture);
     XClearWindow(d, root);
     XSync(d, False);
+    if (std::string difference = root_difference(d, root, width, height, bgra);
+        !difference.empty()) {
+        *why = std::move(difference);
+        return nullptr;
+    }
 
     auto content = media::shareable_content();
     if (!content || content->displays.empty()) {
         *why = content ? "no display listed" : content.error().full_text();
         return nullptr;
     }
-    impl->id = content->displays[0].id;
+    const media::DisplayInfo& listed = content->displays[0];
+    if (listed.width != width || listed.height != height) {
+        *why = "display is listed as " + size_text(listed.width, listed.height) +
+               ", picture is " + size_text(width, height);
+        return nullptr;
+    }
+    impl->id = listed.id;
     return std::unique_ptr<DrawnDisplay>(new DrawnDisplay(std::move(impl)));
 }
 
